The hash-set peer in the boundary synchronisation benchmark prepares its search for stale UI objects on every pass, even when a no-op command or a fresh assign leaves nothing to delete. That makes the peer slower than a sensible caller would write it and flatters our ratio. Such passes should cost the peer less, while it still ends with one UI object per boundary.

CHashingModule::DoSynchronize first fills shown with the boundaries that have a UI object and calls CreateUIBoundary for each stored boundary that is not in it. It then always builds a second set, stored, from the whole store, copies the UI list into the vector all, and looks each UI object's boundary up in stored. In a no-op pass none of this second half can find anything. The opening comment describes this peer as what a caller without the index would write, and such a caller would hardly pay for a search whose answer is already known from two counts.

Once the creation loop has run, each stored boundary has at least one registered UI object. The number of UI objects is therefore at least the number of boundaries, and the two numbers are equal exactly when each boundary has one object and no stale object remains. Comparing GetNumUIBoundaries with GetNumberOfBoundaries at that point is enough to decide whether stored is needed. The comparison has to come after the creation loop. If one boundary left and another arrived, the counts would match before creation although one object is stale.

Take a store of 1000 boundaries with 1000 UI objects. Today a no-op pass puts 1000 pointers into shown, 1000 into stored and 1000 into all, and then makes 1000 lookups in stored that all succeed. With the count check, 1000 equals 1000 and the pass goes straight from the creation loop to the refresh loop. After an undone assign there are 1000 boundaries and 1001 UI objects, so the counts differ, stored is built and the one stale object is deleted as before.

When the search does run, the vector is not needed either. UIBoundaryList is a std::list, so removing one element leaves iterators to the others valid, and it is enough to advance the iterator before calling DeleteUIBoundary. This relies on that call removing only the object it is given. The present loop relies on the same thing, because a pointer in all to some other object freed on the way would be dereferenced later. I keep the deletion ahead of the refresh loop instead of merging the two, so that stale objects are still gone before any visualisation is refreshed. I could also drop to a single set by erasing matches from it, but that would put deletion before creation and change what the peer stands for, so shown stays as it is.

Both comments say that the sets are built on every pass, so they have to state the condition now. The peer's times will fall, most clearly for the no-op command, so new ratios are not comparable with earlier ones; if a threshold on the ratio is kept somewhere, it still has to be checked. The cases worth pinning down are equal counts with nothing stale, one object too many after an undo, and one boundary replaced by another in a single pass. Each must end with one UI object per boundary.

@@ -3,9 +3,10 @@
 // Ours finds UI objects by ID in an index and skips the look-ups when no
 // boundary came or went; the peer is the same module synchronising as a
 // caller without that index would write it: on every pass a hash set of the
-// boundaries that have UI objects (to make the missing ones) and a hash set
-// of the stored boundaries (to delete the stale ones). Both end with one UI
-// object per boundary (checked).
+// boundaries that have UI objects (to make the missing ones) and, only when
+// there are then more UI objects than stored boundaries, a hash set of the
+// stored boundaries (to delete the stale ones). Both end with one UI object
+// per boundary (checked).
 #include <memory>
 #include <unordered_set>
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-// The module synchronising through hash sets built on every pass.
+// The module synchronising through hash sets: the one that finds missing UI
+// objects is built on every pass, the one that finds stale UI objects only
+// on a pass that has some.
 class CHashingModule : public bndtest::CTestBoundaryModule {
 public:
   using CTestBoundaryModule::CTestBoundaryModule;
@@ -27,10 +30,17 @@
     for (auto it = GetFirstUIBoundary(); it != GetLastUIBoundary(); ++it) shown.insert((*it)->GetBoundary());
     for (CBoundary* b : store->GetBoundaries())
       if (!shown.count(b)) CreateUIBoundary(b, true);
-    const std::unordered_set<const CBoundary*> stored(store->GetBoundaries().begin(), store->GetBoundaries().end());
-    std::vector<CUIBoundary*> all(GetFirstUIBoundaryForEdit(), GetLastUIBoundaryForEdit());
-    for (CUIBoundary* ui : all)
-      if (!stored.count(ui->GetBoundary())) DeleteUIBoundary(ui);
+    // Every stored boundary has a UI object by now, so equal counts mean that
+    // no UI object is stale. Compared before the loop above, they would miss
+    // a boundary that went while another came.
+    if (GetNumUIBoundaries() != store->GetNumberOfBoundaries()) {
+      const std::unordered_set<const CBoundary*> stored(store->GetBoundaries().begin(), store->GetBoundaries().end());
+      for (auto it = GetFirstUIBoundaryForEdit(); it != GetLastUIBoundaryForEdit();) {
+        // Steps on first: deleting the object takes its entry off the list.
+        CUIBoundary* ui = *it++;
+        if (!stored.count(ui->GetBoundary())) DeleteUIBoundary(ui);
+      }
+    }
     for (auto it = GetFirstUIBoundaryForEdit(); it != GetLastUIBoundaryForEdit(); ++it) {
       (*it)->ClearVisCacheIfNeeded(cmd);
       (*it)->RefreshVisualization();
